After a completed sweep, the ion engine sizing form shows the chart, but once the chart window is closed its series are emptied and the form keeps nothing of the result. The highest and lowest values then have to be read off the curve by eye while the chart is open.

The form should keep a short summary of the last completed chart: its mode, the range entered, the number of points, and the highest and lowest value with their positions. A stopped or failed run should leave that summary alone. The form may grow in height for this.

Today Button1Click runs the sweep into a local `chart`, moves that chart into the shared window, calls `ZeigenModal()`, and clears `Chartform->Chart.serien` once the window has been closed. From that moment the points are gone. The form itself never receives anything from them, so it looks the same after a successful run as before it.

For a sizing chart that is a real gap, because the curve is usually drawn to find where it peaks or bottoms out. The result table does not fully replace the curve. Every step of the sweep adds a point to the series, but the rows go into the table only at the mode's cadence, so the extreme point may have no row. The user is left estimating the position from the axis labels.

The information already exists at one convenient moment: after the check on `Lauf` and `fertig` has passed, and before `std::move(chart)` hands the data over. At that point the chart is complete, the inputs it was made from are still in `e`, and a stopped or failed run has already returned. If I take the summary there, I need no extra condition to separate good runs from bad ones.

The order matters in two ways. Reading `chart` after the move would most likely find an empty series list, so the summary has to come first. It also has to come before `ZeigenModal()`, so the form is already up to date when the chart window closes and the series are emptied. The texts are plain strings built from the points, so clearing the series later cannot affect them.

I considered computing the extremes inside the calculation, next to the formulas. That would mean changing what `IonendiagrammErstellen` returns, and the form already holds everything it needs. Finding the largest and smallest y of a finished series is not one of the sizing formulas, so the split described at the top of the file still holds. I extend that description to mention reading the finished chart.

Another option is to show only a peak value and blank it whenever an input changes. That needs a handler on each field, and it still goes wrong if someone types into a field while the sweep is running. I prefer a box titled "Letztes Diagramm" that states its own mode and range, taken from `e`. It describes the last completed chart, so it stays true whatever the fields say afterwards. It does not repeat the remaining inputs, such as thrust or tank share, and the title does not claim that it does.

The box has five rows: mode, range, point count, highest value and lowest value. A small table ties each row's object name and caption to a member of `Kennwerte`. The function that builds the box and the function that fills it both walk that table, so a row cannot exist in one and be missing in the other. The labels are found by object name, because they are needed only in this file and the class declaration can stay as it is.

For the numbers I use `zahlen::VarRecToText`, the formatting of the result table's cells. A value shown in the box therefore has the same form as the same value in the table. It gives three decimals below 100, two below 1000 and one above that, with German separators.

Take a sweep entered from 10000 to 30000 that yields the points (10000, 1500), (20000, 2150.4) and (30000, 1980). Under the present lines the chart is shown, the series are cleared when it closes, and the form has nothing to say about them. Under the new lines the box reads "10.000,0 bis 30.000,0" for the range and "3" for the points. The highest value is "2.150,4 bei 20.000,0" and the lowest is "1.500,0 bei 10.000,0".

The start values set both ends of the range to 10000, so a sweep with a single point is easy to produce. If its value is 1500, the highest and lowest rows both read "1.500,0 bei 10.000,0", which is correct and needs no special wording. On a flat curve the comparisons are strict, so both rows name the first point that has the value.

A sweep can also complete without finding anything, because a step without a solution adds no point. The count is then "0" and the two extreme rows keep their "-", which explains an otherwise puzzling empty chart. Points with a non-finite coordinate are skipped, in line with the chart's own y range, which does not count them either. Without a chosen mode the mode row keeps its "-", because the index is checked before it is used on `IonendiagrammModi`.

The layout has `SetFixedSize`, so the dialog follows its size hint. The box makes it taller from the start, and a long mode name may widen it after a run. Because each row begins with "-" instead of an empty text, the height should not jump when the first result arrives. The comment on the size constraint mentions only label texts changed by a mode, so I extend it to cover the summary as well. I also set the value labels to plain text, so a mode name is shown literally even if it contains markup characters.

Nothing in the existing flow moves. The chart is still copied, moved, repainted and shown in the same order, and the return values are the same. The summary is not restored when the form is opened again, because a menu command creates a new dialog each time and the new box starts with "-". That fits the title, since the new dialog has not made a chart yet.

A test should run a small sweep and compare the labels `ErgebnisPunkte`, `ErgebnisHoechster` and `ErgebnisNiedrigster` with the series taken from the chart window while it is open. It should then check that the same texts remain after the window closes. A second run stopped through the stop flag should leave all five labels as they were. A freshly built dialog should show "-" in each of them.

@@ -4,8 +4,9 @@
  * choice and the buttons. A click on Erstellen copies the fields into a fresh
  * IonendiagrammEingabe, has it checked, and lets IonendiagrammErstellen fill the shared result
  * table and a local copy of the chart. Only a completed sweep puts that copy into the shared chart
- * window and shows it. The formulas stay outside the form, which handles just widgets, messages
- * and the order of the run.
+ * window and shows it; its mode, range and extreme values stay readable in the box "Letztes
+ * Diagramm". The formulas stay outside the form, which handles just widgets, messages, the
+ * summary of the finished chart and the order of the run.
  */
 #include "lowthrust/sizing/ionendiagramm_dialog.hpp"
 
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "charts/chartform_window.hpp"
+#include "core/zahlenformat.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 
@@ -35,6 +39,104 @@
     // height. A group with two fields thus keeps them at the top beside its neighbours with four.
     grid->setRowStretch(grid->rowCount(), 1);
     return box;
+}
+
+// What the box "Letztes Diagramm" tells about a completed sweep, as finished texts. "-" stands for
+// a value there is none of, as in a form that has not made a chart yet.
+struct Kennwerte {
+    QString modus = QStringLiteral("-");
+    QString bereich = QStringLiteral("-");
+    QString punkte = QStringLiteral("-");
+    QString hoechster = QStringLiteral("-");
+    QString niedrigster = QStringLiteral("-");
+};
+
+// One row of the box: the object name of its value label, its caption and the text it shows.
+struct Kennwertzeile {
+    const char* name;
+    const char* titel;
+    QString Kennwerte::*text;
+};
+
+// Building and filling the box both go through this list.
+constexpr Kennwertzeile kKennwertzeilen[] = {
+    {"ErgebnisModus", "Modus:", &Kennwerte::modus},
+    {"ErgebnisBereich", "Bereich:", &Kennwerte::bereich},
+    {"ErgebnisPunkte", "Punkte:", &Kennwerte::punkte},
+    {"ErgebnisHoechster", "Höchster Wert:", &Kennwerte::hoechster},
+    {"ErgebnisNiedrigster", "Niedrigster Wert:", &Kennwerte::niedrigster},
+};
+
+// A number in the form the result table gives its cells.
+QString zahltext(double wert)
+{
+    return QString::fromStdString(zahlen::VarRecToText(wert));
+}
+
+QString punkttext(const ChartPunkt& p)
+{
+    return QStringLiteral("%1 bei %2").arg(zahltext(p.y), zahltext(p.x));
+}
+
+// Mode and range come from the inputs of the run, not from the form, whose fields may have been
+// changed since.
+Kennwerte kennwerteBilden(const IonendiagrammEingabe& e, const ChartDaten& chart)
+{
+    Kennwerte k;
+    if (e.Modus >= 0 && e.Modus < kIonendiagrammModi)
+        k.modus = QString::fromUtf8(IonendiagrammModi[static_cast<std::size_t>(e.Modus)]);
+    k.bereich = QStringLiteral("%1 bis %2").arg(zahltext(e.StartTabelle), zahltext(e.EndTabelle));
+
+    int anzahl = 0;
+    const ChartPunkt* hoch = nullptr;
+    const ChartPunkt* tief = nullptr;
+    for (const ChartSerie& serie : chart.serien) {
+        for (const ChartPunkt& p : serie.punkte) {
+            // The axis range of the chart does not count such points either.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            ++anzahl;
+            // Among equal values the first point is kept.
+            if (!hoch || p.y > hoch->y)
+                hoch = &p;
+            if (!tief || p.y < tief->y)
+                tief = &p;
+        }
+    }
+    k.punkte = QString::number(anzahl);
+    if (hoch)
+        k.hoechster = punkttext(*hoch);
+    if (tief)
+        k.niedrigster = punkttext(*tief);
+    return k;
+}
+
+// The box with one row "caption  value" per entry of kKennwertzeilen, still without a result.
+QGroupBox* kennwertgruppe(QWidget* eltern)
+{
+    auto* box = new QGroupBox(QStringLiteral("Letztes Diagramm"), eltern);
+    auto* grid = new QGridLayout(box);
+    const Kennwerte leer;
+    int zeile = 0;
+    for (const Kennwertzeile& z : kKennwertzeilen) {
+        auto* wert = new QLabel(leer.*z.text, box);
+        wert->setObjectName(QString::fromUtf8(z.name));
+        wert->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QString::fromUtf8(z.titel), box), zeile, 0);
+        grid->addWidget(wert, zeile, 1);
+        ++zeile;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Writes the texts into the value labels of the box in `dialog`.
+void kennwerteZeigen(const QWidget* dialog, const Kennwerte& k)
+{
+    for (const Kennwertzeile& z : kKennwertzeilen) {
+        if (auto* wert = dialog->findChild<QLabel*>(QString::fromUtf8(z.name)))
+            wert->setText(k.*z.text);
+    }
 }
 }  // namespace
 
@@ -99,6 +201,7 @@
     Button1 = Knopf(this, "Button1", QStringLiteral("Erstellen"), false);
     Button2 = Knopf(this, "Button2", QStringLiteral("Beenden"), false);
     Button1->setDefault(true);
+    QGroupBox* ergebnis = kennwertgruppe(this);
 
     auto* bereich = new QGridLayout;
     bereich->addWidget(Startlabel, 0, 0);
@@ -120,8 +223,9 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
     haupt->addLayout(unten);
+    haupt->addWidget(ergebnis);
     // Holds the dialog at its size hint: the user cannot resize it, and it adapts when a mode
-    // changes the label texts.
+    // changes the label texts or a completed sweep fills the box "Letztes Diagramm".
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
     // No mode is selected at the start, so the four switchable fields stay enabled until the first
@@ -184,6 +288,9 @@
     // Lauf and a stopped sweep leave here without showing a chart.
     if (!Lauf(Button1, [&] { fertig = IonendiagrammErstellen(e, erg::ErgTab(), chart); }) || !fertig)
         return false;
+    // Must precede the move below, which takes the points out of `chart`. A stopped or failed run
+    // has returned already, so the box keeps describing the last completed chart.
+    kennwerteZeigen(this, kennwerteBilden(e, chart));
     // The shared chart window may have been closed and freed meanwhile.
     Tchartform* fenster = ChartformHolen();
     fenster->Chart = std::move(chart);
@@ -191,7 +298,7 @@
     fenster->ZeigenModal();
     // Tests the global pointer instead of using `fenster`, which may be dangling once the window
     // has been closed. Only the series are emptied; titles, axes and other settings remain for the
-    // next run's copy.
+    // next run's copy. The box "Letztes Diagramm" holds texts of its own and keeps them.
     if (Chartform) {
         Chartform->Chart.serien.clear();
         Chartform->Repaint();
